Several RPC tests assemble their JSON texts by hand. Deeply nested arrays and objects are written out with loops, character runs or a local lambda, depending on the test. The strings around a varying params, result or id are spliced together in each place too. A reader has to decode each splice before seeing which depth or value is under test, and a slip in one copy is easy to miss. Please have these tests share one way of building such texts, so that each states just its depth and values. Every text and check must stay exactly as it is.

The nesting tests build the same two shapes in several ways. `DeepValuesOnAWorkerThread` fills `deep_array` with two loops, one appending `[` 1023 times and the other appending `]` 1023 times. `RefusesNestingPastTheLimitWithoutBuildingIt` has a local lambda `nested` that makes the same shape from two `std::string` runs. The row with 64 arrays spells out those two runs once more. Objects are handled no better, because `deep_object` takes two loops and a middle `+=`, while the 2000-level text takes a loop for its openings and a character run for its closings.

The envelope around these values is also spliced by hand. The request text with params and id appears as raw string pieces joined with `+` both in the loop over `values` and in `body`. The response text is pieced together the same way for the `written_id` cases and again for the comparison of `written`. None of this is wrong today, but a reader has to match quotes, brackets and closing braces before seeing what a test really varies.

I want one small function for each shape, next to `parse`, which already serves as a shared helper in the anonymous namespace. `nested_arrays` takes a number of levels. `nested_objects` takes a number of levels and the text that stands inside the innermost counted object. `request_text` takes params and id, `request_with_id` leaves params out, and `response_text` takes the result or error member and the id.

The innermost text has to be a parameter of `nested_objects`, because the two users differ there. The deep value test ends in `{}`, which is itself a level, so it asks for 1022 levels and gets 1023 in total. The refusal test ends in the number 1, which adds no level, so its 2000 levels are exactly 2000 objects. If the function always closed with `{}`, the refusal text would change, and I want every input to stay byte for byte what it is. The existing comment about 1022 + 1 therefore stays where it is, since it explains the argument.

A small example shows that the shapes agree. For three levels, the present loops, the lambda and the two character runs all give `[[[]]]`, and `nested_arrays(3)` gives the same. At the real depth, `nested_arrays(1023)` has 2046 characters, just as `deep_array` has now. For objects, two levels around `1` give `{"a":{"a":1}}` both from the present loop followed by its closing run and from `nested_objects(2, "1")`. The escaped literal in the `deep_object` loop and the raw literal in the `objects` loop are the same five characters, so one opening piece serves both.

The envelope works out the same way. With `v` equal to `1`, the present concatenation gives `{"jsonrpc":"2.0","method":"m","params":1,"id":1}`, and `request_text(v, v)` gives that text too. For a written id of `null`, the success comparison expects `{"jsonrpc":"2.0","result":{"a":[true],"b":1},"id":null}` before and after. Only the `"result"` member then stands in the test, beside the id that the case supplies.

I considered building these texts through `Json` and its writer instead. That would undermine the tests. The expected response would come from the same serialisation that is being checked, and an object built as a value has its keys sorted and repeated keys merged, so the input texts could lose the very forms under test. Plain string concatenation keeps the expectations independent of the code they judge, and for that reason `response_text` writes out `jsonrpc`, then the member, then the id in the fixed order.

I also considered expressing the depths through `MAX_REQUEST_DEPTH`, which the RPC header declares as 1024. I leave the numbers as literals. The message in `refused` already names 1024 levels, and a test that follows the constant would no longer notice if the limit moved. With plain numbers, 1023 arrays inside the envelope reach the limit, 1024 go one past it, and 1025 bare arrays do so without an envelope.

Not everything should go through the new functions. The body of 2 MiB of `[` is deliberately unclosed, so it stays a single character run, whereas `nested_arrays` always closes what it opens. The 64-array row keeps its `head` string, because the neighbouring rows such as `head + "1e400}"` supply their own ending, and a function that always appends a brace suits only complete requests. In that row just the array part changes.

Temporaries need a moment of care, since `RpcRequest::parse` and `expect_agreement` both take a `std::string_view`. A string returned by `request_with_id` or `request_text` lives until the end of the full expression, which covers the whole call. The parsed `RpcRequest` holds its own strings and `Json` values, so nothing refers to the temporary afterwards. In the worker test, `body` remains a named string in the enclosing scope, as the worker thread needs it for as long as it runs.

The level parameters are `size_t`, which matches the count that the `std::string` constructor and `append` expect. The lambda takes an `int` and therefore casts twice, and those casts become unnecessary. All calls pass small positive literals, so no sign question arises.

No new test is needed for functions this small, because the existing checks already pin them down. A missing bracket in `nested_arrays` would make the 1023-level request fail its `is_ok()` check, and a wrong envelope would fail the agreement check, which demands a reading for these values. The comparison of `written` with the response text still covers both deep values byte for byte. What I have to verify is that each argument matches the depth used today: 64, 1023, 1022 around `{}`, 1024, 1025, and 2000 around `1`.

@@ -21,6 +21,39 @@
 // Gives expected values through the ordinary JSON parser; the text must be valid, because an error
 // result is not handled.
 Json parse(std::string_view text) { return parse_json(text).value(); }
+
+// The functions below join plain text and never go through Json, so the inputs and the expected
+// texts do not depend on the reader and the writer under test.
+
+// Gives `levels` arrays one inside the other, the innermost empty: "[[]]" for 2.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Gives `levels` objects one inside the other, each with the single key "a", around the text
+// `innermost`: {"a":{"a":1}} for 2 and "1". An object given as `innermost` is one level more.
+std::string nested_objects(size_t levels, std::string_view innermost) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  text += innermost;
+  text.append(levels, '}');
+  return text;
+}
+
+// Gives a request in the object form; params and id are JSON texts.
+std::string request_text(const std::string& params, const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"m","params":)" + params + R"(,"id":)" + id + "}";
+}
+
+// The same without params.
+std::string request_with_id(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"m","id":)" + id + "}";
+}
+
+// Gives the compact text of a response; `member` is its result or error member, name included.
+std::string response_text(const std::string& member, const std::string& id) {
+  return R"({"jsonrpc":"2.0",)" + member + R"(,"id":)" + id + "}";
+}
 
 TEST(RpcResponseTest, WritesMembersInDeclarationOrderWithEveryKindOfId) {
   struct Case {
@@ -45,10 +78,10 @@
     // The result is given with "b" before "a" and expected the other way round, so sorting is
     // checked in the result as well as in the id.
     EXPECT_EQ(RpcResponse::success(parse(c.id), parse(R"({"b":1,"a":[true]})")).to_json_text(),
-              R"({"jsonrpc":"2.0","result":{"a":[true],"b":1},"id":)" + c.written_id + "}");
+              response_text(R"("result":{"a":[true],"b":1})", c.written_id));
     EXPECT_EQ(RpcResponse::error(parse(c.id), -32601, "Method not found").to_json_text(),
-              R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":)" +
-                  c.written_id + "}");
+              response_text(R"("error":{"code":-32601,"message":"Method not found"})",
+                            c.written_id));
   }
 }
 
@@ -227,8 +260,7 @@
   for (const std::string& v : values) {
     // Each value is used as params and as id, since both go through the same value reader and both
     // must agree.
-    expect_agreement(R"({"jsonrpc":"2.0","method":"m","params":)" + v + R"(,"id":)" + v + "}",
-                     true);
+    expect_agreement(request_text(v, v), true);
   }
   expect_agreement(R"({"jsonrpc":"2.0","method":"m","id":1})", true);
   // Unknown members, repeated or not, are read and dropped.
@@ -250,7 +282,7 @@
       "\xEF\xBB\xBF" + head + "1}",
       R"({"jsonrpc":"2.0","method":"a","method":"b","id":1})",
       R"({"jsonrpc":"2.0","method":"m","id":1,"params":1,"params":1})",
-      head + std::string(64, '[') + std::string(64, ']') + "}",
+      head + nested_arrays(64) + "}",
       // Requests the general reading refuses.
       head + "1e400}",
       head + "-1e400}",
@@ -367,19 +399,13 @@
 // id and writing the response at that depth runs on a thread with the
 // default stack, as the runtime's workers have.
 TEST(RpcRequestTest, DeepValuesOnAWorkerThread) {
-  std::string deep_array;
-  std::string deep_object;
   // Both values sit inside the envelope at level 2, so 1023 levels of their own end exactly at
   // level 1024.
-  for (int i = 0; i < 1023; ++i) deep_array += '[';
-  for (int i = 0; i < 1023; ++i) deep_array += ']';
+  const std::string deep_array = nested_arrays(1023);
   // One level fewer than for the arrays, because the innermost "{}" is itself a level: 1022 + 1 =
   // 1023.
-  for (int i = 0; i < 1022; ++i) deep_object += "{\"a\":";
-  deep_object += "{}";
-  for (int i = 0; i < 1022; ++i) deep_object += '}';
-  const std::string body =
-      R"({"jsonrpc":"2.0","method":"m","params":)" + deep_object + R"(,"id":)" + deep_array + "}";
+  const std::string deep_object = nested_objects(1022, "{}");
+  const std::string body = request_text(deep_object, deep_array);
   // Declared outside the block because the worker writes it. The jthread joins at the end of the
   // block, so the comparison below reads it after the worker has finished.
   std::string written;
@@ -397,32 +423,24 @@
   }
   // Each object has a single key and there is no white space, so the written text must repeat the
   // input byte for byte.
-  EXPECT_EQ(written,
-            R"({"jsonrpc":"2.0","result":)" + deep_object + R"(,"id":)" + deep_array + "}");
+  EXPECT_EQ(written, response_text(R"("result":)" + deep_object, deep_array));
 }
 
 TEST(RpcRequestTest, RefusesNestingPastTheLimitWithoutBuildingIt) {
   const std::string refused = "request: arrays and objects nested deeper than 1024 levels";
-  auto nested = [](int levels) {
-    return std::string(static_cast<size_t>(levels), '[') +
-           std::string(static_cast<size_t>(levels), ']');
-  };
   // The envelope is level 1, so an id of 1023 arrays reaches the limit.
-  const std::string head = R"({"jsonrpc":"2.0","method":"m","id":)";
   // This depth is far past QUICK_REQUEST_DEPTH, so the general reading is the one that accepts it.
-  EXPECT_TRUE(RpcRequest::parse(head + nested(1023) + "}").is_ok());
-  EXPECT_THAT(RpcRequest::parse(head + nested(1024) + "}"), IsErrWithText(refused));
+  EXPECT_TRUE(RpcRequest::parse(request_with_id(nested_arrays(1023))).is_ok());
+  EXPECT_THAT(RpcRequest::parse(request_with_id(nested_arrays(1024))), IsErrWithText(refused));
   // Without an envelope the outermost array is level 1, so it takes 1025 of them to go past the
   // limit. The depth is reported although the value is no request of any form.
-  EXPECT_THAT(RpcRequest::parse(nested(1025)), IsErrWithText(refused));
+  EXPECT_THAT(RpcRequest::parse(nested_arrays(1025)), IsErrWithText(refused));
   // A body of 2 MiB of "[" (unclosed, about two million levels) is refused
   // as too deep before the parser reaches its end.
   EXPECT_THAT(RpcRequest::parse(std::string(2 * 1024 * 1024, '[')), IsErrWithText(refused));
   // Objects are counted by the same check as arrays. This text is closed properly, so its depth is
   // the first fault in it.
-  std::string objects;
-  for (int i = 0; i < 2000; ++i) objects += R"({"a":)";
-  EXPECT_THAT(RpcRequest::parse(objects + "1" + std::string(2000, '}')), IsErrWithText(refused));
+  EXPECT_THAT(RpcRequest::parse(nested_objects(2000, "1")), IsErrWithText(refused));
 }
 
 }  // namespace
